The log promises to hold each file to 2 MiB and keep three backups, but the rotation tests write only short lines, so rotation by size goes untested. Cover a single session that outgrows its file several times, so long sessions cannot silently lose that behaviour.

`open_log` documents two triggers for rotation: every start with a file that is not empty, and a file reaching 2 MiB. `AnEmptyFileIsNotRotated` deals with the first one, since it opens the log on an empty file and expects no `log.1.txt`. The size trigger matters most for a program that stays open for a long time. If it broke, `log.txt` would grow without limit, and a test that writes little or nothing would still pass.

The cheapest way to reach the limit is a few very long lines rather than thousands of short ones. I pad each message with 1,048,576 characters, half of 2 MiB. The text "line 1 " adds 7 more, so two messages already come to 2,097,166 characters against a limit of 2,097,152, before the logger's own prefix is counted. One line therefore fits in a file and a second never does, so every line after the first should force a rotation. I want the limit written out in the test instead of taken from the program, because a value shared with the program would follow any accidental change to it.

Five lines in one session are enough to fill the current file and all three backups, and to push the oldest line out. After `shutdown_log`, `log.txt` should contain "line 5 ", `log.1.txt` "line 4 ", `log.2.txt` "line 3 " and `log.3.txt` "line 2 ", and `log.4.txt` should not exist. The session starts in a fresh folder, so rotation at start plays no part. The empty-file case, by contrast, writes no message and can say nothing about size.

The order of the lines also catches a limit that is too high. With 3 MiB, lines 1 and 2 would share a file, as would lines 3 and 4, so `log.2.txt` would lack "line 3 ". A lower limit would still pass, which I accept because the risk here is unbounded growth. The constant is a `std::size_t`, so `<cstddef>` has to be included. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +50,27 @@
     application::open_log(file);
     application::shutdown_log();
     EXPECT_FALSE(fs::exists(dir.path() / "log.1.txt"));
+}
+
+TEST(Log, AFullFileIsRotatedWithinASession)
+{
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "log.txt";
+    // A file takes 2 MiB: a line padded with half of that leaves no room for a second one.
+    constexpr std::size_t maxFileSize = 2 * 1024 * 1024;
+    const std::string padding(maxFileSize / 2, 'x');
+    application::open_log(file);
+    for (int line = 1; line <= 5; ++line) {
+        spdlog::info("line {} {}", line, padding);
+    }
+    application::shutdown_log();
+    EXPECT_NE(slurp(file).find("line 5 "), std::string::npos);
+    for (int backup = 1; backup <= 3; ++backup) {
+        const fs::path rotated = dir.path() / ("log." + std::to_string(backup) + ".txt");
+        const std::string expected = "line " + std::to_string(5 - backup) + " ";
+        EXPECT_NE(slurp(rotated).find(expected), std::string::npos) << "backup " << backup;
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "log.4.txt"));
 }
 
 TEST(Log, LinesAfterShutdownAreDroppedWithoutCrashing)
